The stylesheet test misreads some valid font-size declarations, so its printed-size floors can be checked against the wrong number. When a rule declares font-size twice, the first value is taken although the last one is in force. A property whose name merely ends in font-size counts as the size. A blank after the colon fails a correct rule, and a blank before it hides the size. A keyword or a bare number ends in an exception that does not name the selector, and an unclosed last rule loops forever. The size in force should be read, and unreadable sizes and unclosed last rules should fail naming their selector.

`printFontSizes` is the part of this test that decides what gets measured, so a mistake in it weakens the floors without anyone noticing. It searches the rule body for the text `font-size:` and takes the first hit. Its own comment promises the last declaration of the selector. Between rules that holds, because later assignments to `sizes` overwrite earlier ones, but inside one rule it does not.

Take `.a{font-size:12px;color:red;font-size:7px}`. CSS prints this at 7px, yet the present search stops at the first hit and stores 12. A size that is too small would therefore be judged by the larger number before it. With the new reading the map holds 7 for `.a`, which is the value the floor has to be applied to.

The search also ignores where a property name begins. In `.b{--cell-font-size:20px}` the text `font-size:` is found inside the custom property, so `.b` gets a size of 20 that it never declares. If the custom property stands before a real `font-size:8px`, it even hides that 8. Blanks cause trouble in both directions. `font-size: 9px` is valid, but `find_first_not_of` stops at the blank, so the comparison with `px` fails on a correct rule. `font-size : 10.5px` is not found at all, so that selector would go unmeasured.

Replacing `find` with `rfind` would be the smallest step, but it only cures the repeated declaration. The custom property and the blanks would still go wrong, and each would need its own patch to the search. I prefer to split the body into declarations at the semicolons, split each declaration at its first colon, and compare the whole trimmed name. `declaredValue` does this and keeps the last match, so one rule covers all of these cases. It can use the existing `trimmed`, which already handles blanks, tabs and line feeds.

`declaredValue` returns an optional rather than an empty string for a missing property. A body without any font size is normal and must be passed over quietly. A declaration with nothing after its colon is a mistake, and it should still fail. With an optional these two cases stay apart, since the second one yields an empty text that `pixelsOf` then rejects.

The conversion has a weakness of its own. For `font-size:inherit`, `std::stod` throws before anything mentions the selector. For `.a{font-size:0}`, the number parses, but no character follows it, so `find_first_not_of` gives `npos` and `compare` throws out of range. Either way the test ends with an exception text that does not say which rule is at fault. `pixelsOf` looks for the unit first and returns nothing unless a number is directly followed by `px`, so the caller can report both the selector and the value.

The demand for px stays as strict as it is. `1.2em` fails today and fails afterwards, with the value in the message. One detail differs: today such a number is still entered in the map as if it were px, and then it would probably be measured too. I leave it out, because 1.2 of another unit compared with a limit in points only adds a misleading second failure. As today, only the two characters after the number are compared, so a priority mark after `px` does not disturb the reading.

The unclosed rule is the worst case, because the test does not fail but hangs. In `.a{}` followed by `.b{font-size:9px` there is no closing brace for `.b`, so `end` is `npos`. `at = end + 1` then wraps around to 0 and the scan starts again from the top of the sheet, forever. I check for `npos` just before that step, report the selector and leave the loop. The size of the open rule is still recorded first, which is sensible because CSS closes an open rule at the end of the sheet.

The style sheet itself has to pass as before. For a rule that declares one font size in plain px without blanks, the old and the new reading give the same number. The sheet's rules are probably all of that form, since a blank after the colon or another unit would already fail. If some rule does hold a second declaration, the floor now applies to the value that really prints, and that is the purpose of the test.

The new cases should pin down the reading with small sheets, next to the existing check of the print override. One test compares whole maps for the repeated declaration, the blanks and the custom property, so an extra or missing selector shows up too. The other has to prove that bad input fails, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that: it expects exactly one failure containing the given text. It covers `1.2em`, `inherit`, the bare `0` and the unclosed rule, each with its selector in the message.

@@ -6,9 +6,12 @@
 // more, as an office reads a document at 100 %.
 #include "ddd/report/render/StyleSheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,31 @@
     return std::string(text.substr(b, text.find_last_not_of(" \n\t") - b + 1));
 }
 
+// The value a rule's body gives the property: that of its last declaration, which is the one in
+// force. None when the body does not declare it; the whole name counts, so "--x-font-size" is
+// another property than "font-size".
+std::optional<std::string> declaredValue(std::string_view body, std::string_view property) {
+    std::optional<std::string> value;
+    for (std::size_t from = 0; from < body.size();) {
+        const std::size_t end = std::min(body.find(';', from), body.size());
+        const std::string_view declaration = body.substr(from, end - from);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && trimmed(declaration.substr(0, colon)) == property) {
+            value = trimmed(declaration.substr(colon + 1));
+        }
+        from = end + 1;
+    }
+    return value;
+}
+
+// The number of a size in px; none for a keyword, a bare number or any other unit.
+std::optional<double> pixelsOf(std::string_view value) {
+    const std::size_t unit = value.find_first_not_of("0123456789.");
+    if (unit == 0 || unit == std::string_view::npos) return std::nullopt;
+    if (value.compare(unit, 2, "px") != 0) return std::nullopt;
+    return std::stod(std::string(value.substr(0, unit)));
+}
+
 // The font size in px that each selector has in print: the last declaration of the selector,
 // print rules included (they come after the screen rules they override).
 std::map<std::string, double> printFontSizes(std::string_view styleText) {
@@ -71,18 +99,21 @@
         }
         const std::size_t end = css.find('}', open);
         const std::string body = css.substr(open + 1, end - open - 1);
-        const std::size_t size = body.find("font-size:");
-        if (size != std::string::npos) {
-            const double px = std::stod(body.substr(size + 10));
-            EXPECT_EQ(body.compare(body.find_first_not_of("0123456789.", size + 10), 2, "px"), 0)
-                << head;
+        const std::optional<std::string> size = declaredValue(body, "font-size");
+        const std::optional<double> px = size ? pixelsOf(*size) : std::nullopt;
+        if (size && !px) ADD_FAILURE() << head << ": font-size:" << *size << " is not in px";
+        if (px) {
             std::size_t from = 0;
             for (std::size_t comma = head.find(','); from <= head.size();
                  comma = head.find(',', from)) {
                 if (comma == std::string::npos) comma = head.size();
-                sizes[trimmed(std::string_view(head).substr(from, comma - from))] = px;
+                sizes[trimmed(std::string_view(head).substr(from, comma - from))] = *px;
                 from = comma + 1;
             }
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << head << ": no closing brace";
+            break;
         }
         at = end + 1;
     }
@@ -133,5 +164,24 @@
     EXPECT_EQ(sizes, (std::map<std::string, double>{{".a", 12}, {".b", 12}, {".c", 7.5}}));
 }
 
+TEST(StyleSheet, TheReadingTakesTheFontSizeInForce) {
+    // The last declaration within one rule wins.
+    EXPECT_EQ(printFontSizes(".a{font-size:12px;color:red;font-size:7px}"),
+              (std::map<std::string, double>{{".a", 7}}));
+    // Blanks may stand on both sides of the colon.
+    EXPECT_EQ(printFontSizes(".a{font-size: 9px}\n.b{\n  font-size : 10.5px;\n}"),
+              (std::map<std::string, double>{{".a", 9}, {".b", 10.5}}));
+    // A property whose name only ends in font-size is another one.
+    EXPECT_EQ(printFontSizes(".a{--cell-font-size:20px;font-size:8px}\n.b{--cell-font-size:20px}"),
+              (std::map<std::string, double>{{".a", 8}}));
+}
+
+TEST(StyleSheet, TheReadingNamesTheSelectorItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(printFontSizes(".a{font-size:1.2em}"), ".a: font-size:1.2em");
+    EXPECT_NONFATAL_FAILURE(printFontSizes(".a{font-size:inherit}"), ".a: font-size:inherit");
+    EXPECT_NONFATAL_FAILURE(printFontSizes(".a{font-size:0}"), ".a: font-size:0");
+    EXPECT_NONFATAL_FAILURE(printFontSizes(".a{}\n.b{font-size:9px"), ".b: no closing brace");
+}
+
 }  // namespace
 }  // namespace ddd::report
